Every start of the interpreter sets up its user interface wastefully. The window interface and the console interface each get their own heap allocation. When no window can be opened, the unused window interface also stays alive, with its mutex and condition variable, until the process exits. Programs are often short and started from scripts, so start-up is a cost that each run pays again. Please make start-up allocate less for the user interface and keep only the interface that is in use. The usage and version texts should have their lengths fixed at compile time. Which interface is chosen, and every output text, must stay as they are.

For a batch interpreter, main is the path that every launch goes through, whatever the program file does afterwards. There is no loop here to speed up, so the only useful work is to do less once per process. The user interface is where main does avoidable work: it builds a WindowUi with std::make_unique, tries Open with OpenGui, and builds a ConsoleUi with a second std::make_unique if that fails.

The fallback case is the more wasteful one. The local variable windows is only moved from when Open succeeds. When Open returns false, it still owns the WindowUi, and since it is a local of main, that object lives until main returns. So the whole run carries a WindowUi that nothing uses next to the ConsoleUi that st.ui points to. WindowUi holds a mutex, a condition variable and a key queue, none of which can serve any purpose once Open has failed.

At most one interface is ever needed after the choice is made, and there are exactly two candidate types, both complete in this file through their headers. That is what std::variant describes, so I use storage of std::variant<std::monostate, tav::WindowUi, tav::ConsoleUi> as a local of main. Emplacing the WindowUi builds it inside that storage, and emplacing the ConsoleUi destroys the WindowUi first and then reuses the same space. Neither interface object needs a heap block of its own any more, although their members may of course still allocate.

I consider two smaller alternatives. Calling windows.reset() in the else branch would end the long-lived leftover, but it would keep both allocations. Two std::optional locals would avoid the allocations, but they would reserve space for both objects and need an explicit reset. The variant covers both points and makes it impossible to hold two interfaces at once. The choice itself goes into a small function, OpenUi, which takes the storage by reference and returns the UserInterface it settled on. It has to take a reference, because both classes contain a std::mutex, so the variant can be neither copied nor moved. This also means that the address stored in st.ui stays valid.

Lifetimes need care. Both constructors take the InterpreterState by reference, so the storage must be declared after st and therefore be destroyed before it. The present code has that order with its unique_ptr, and I keep it and say so in a comment. What does change is the moment at which a failed WindowUi goes away: today it is destroyed after StartAndRun, and now it is destroyed before the ConsoleUi is constructed. With no Gui opened, its destructor probably has nothing to close, but that is worth checking in its implementation, since it now runs before the program rather than after it.

Take a launch such as tav32 PROGRAM-FILE -CHECK in a session without a display. Under the present lines, make_unique runs twice, Open returns false, and two interface objects exist for the whole of StartAndRun. Under the new lines neither object has its own heap allocation, the WindowUi is gone before the ConsoleUi is built, and one interface object exists during the run. In a session where Open succeeds, the present lines make one allocation for the WindowUi and the new lines make none, and st.ui points to the WindowUi in both cases.

The two texts are a smaller matter. kUsage and kAbout are const char*, while platform::WriteStdout takes a std::string_view, so passing either one means measuring the string at the call. An optimising compiler probably folds that already, but declaring both as constexpr std::string_view guarantees that the length is a compile-time constant in every build. The literals contain no embedded NUL that I can find in the usage text, and the about text is a product name and a build date each followed by a line break, so the bytes written should be the same.

The includes follow from this: <variant> and <string_view> come in, and <memory> goes, because main no longer names std::unique_ptr or std::make_unique. I leave the argument vector as it is, because StartAndRun takes a vector of std::string and the range constructor already builds it in one step.

I do not expect a dramatic gain, since two allocations are small next to starting a process, but the saving comes with simpler ownership. A test should pin down behaviour rather than speed: without a display the messages still arrive through the console interface, and the exit code of main is still what StartAndRun returns. Running that case under an address sanitizer would also confirm that nothing keeps a pointer to the WindowUi after its early destruction. The outputs for --help and --version should be compared byte for byte.

@@ -1,7 +1,8 @@
 // Start-up of the interpreter: the command line in, the exit code out.
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/state.h"
@@ -16,7 +17,7 @@
 
 // Written to standard output only when --help is the one argument; with other arguments "--help"
 // goes on to StartAndRun like any other word.
-constexpr const char* kUsage =
+constexpr std::string_view kUsage =
     "Usage: tav32 PROGRAM-FILE [-DEBUG] [-TRACE] [-OUTPUT] [-NOABORT] [-QUIET] [-LOG FILE] [-CHECK [STRICT]]\n"
     "             [-WHATIF] [-REPORT FILE]\n"
     "       tav32 --help | --version\n"
@@ -41,7 +42,23 @@
     "More in the manual page: man tav32.\n";
 
 // The About box's text.
-constexpr const char* kAbout = TAV32_PRODUCT "\n" TAV32_BUILD_DATE "\n";
+constexpr std::string_view kAbout = TAV32_PRODUCT "\n" TAV32_BUILD_DATE "\n";
+
+// Room for the one user interface of the run. The interface is built in place, without a heap
+// block of its own, and there is never more than one at a time.
+using UiStorage = std::variant<std::monostate, tav::WindowUi, tav::ConsoleUi>;
+
+// Makes the run's user interface in storage: the windows when this build and session can show
+// them, else the console.
+tav::UserInterface& OpenUi(tav::InterpreterState& st, UiStorage& storage) {
+  // The window interface is made first and kept only if Open succeeds with OpenGui.
+  tav::WindowUi& windows = storage.emplace<tav::WindowUi>(st);
+  if (windows.Open(tav::OpenGui)) {
+    return windows;
+  }
+  // This destroys the window interface before the console interface is made with the same state.
+  return storage.emplace<tav::ConsoleUi>(st);
+}
 
 }  // namespace
 
@@ -59,19 +76,11 @@
   // The program name (argv[0]) is left out, so a run without arguments passes an empty vector.
   std::vector<std::string> args(argv + 1, argv + argc);
   tav::InterpreterState st;
-  // The windows when this build and session can show them, else the console.
-  std::unique_ptr<tav::UserInterface> ui;
-  // The window interface is made first and kept only if Open succeeds with OpenGui; otherwise the
-  // console interface is used with the same state.
-  auto windows = std::make_unique<tav::WindowUi>(st);
-  if (windows->Open(tav::OpenGui)) {
-    ui = std::move(windows);
-  } else {
-    ui = std::make_unique<tav::ConsoleUi>(st);
-  }
-  // st.ui only borrows the interface that ui owns, and it has to be set before StartAndRun runs
+  // Declared after st, because the interface refers to st and has to be destroyed before it.
+  UiStorage ui;
+  // st.ui only borrows the interface that ui holds, and it has to be set before StartAndRun runs
   // any statement.
-  st.ui = ui.get();
+  st.ui = &OpenUi(st, ui);
   // Whatever StartAndRun returns becomes the process exit code.
   return tav::StartAndRun(st, args);
 }
